The widget tests follow ordinary editing through each painted control, but several states that the controls promise have no test. Nothing checks a partly checked box, an entry that the element refuses, number stepping in the open value editor, Ctrl+Enter in the text field, or the text field's height beyond one line. Edits that code starts or finishes, without a click or key, are hardly covered either. Please add tests for these through real rows, including what reaches the element and what must not. A regression there would lose or invent a user's value unnoticed.

The controls' public interface promises more than the tests ask of it. CQTSimpleBoolWidget has SetPartial and IsPartial, CQTSimpleDataWidget has IsEntryRefused, GetRefusalText and StepEditor, and CQTSimpleTextWidget commits on Ctrl+Enter. No test here uses any of them. The opening comment of the file lists check box, value field, choice popup, text field and read-only rows, and the gaps lie inside those same controls.

What makes these states worth pinning down is the list of writes. A partly checked box stands for several differing values, so a write made merely by showing that state would overwrite all of them. A refused entry must stay visible, yet it must not count as written. I therefore want each test to check both the shown state and m_Writes, since either one can go wrong alone.

For the check box, SetPartial promises that the next toggle checks the box, whatever it held before. I run that over an initial false and an initial true. The true case is the telling one: a toggle that merely inverts the stored state would write false there, while the promised result is a single write of true. Starting only from false would let that mistake pass.

SetChecked and StartEditing also need a test as a pair, because one must stay silent and the other must report. Starting from false, StartEditing gives the write list {true}. A following SetChecked(false) changes the box, while the list stays {true} and the element still answers true. I do the toggle first so that the element and the box visibly disagree at the end.

The refusal needs an element that actually refuses. CTestTextElement records every value and then calls UpdateData, and a refresh ends a refused state, so it cannot serve as it is. I derive CDigitsElement from it, give it a model value of its own, and let it call RefuseEntry for anything that is not made of digits. On that path it must return without UpdateData, or the state under test would vanish at once.

A concrete input shows the difference. With the plain test element, entering "abc" over "12" records "abc" as a write, so there is no refusal to look at. With CDigitsElement the same keys leave m_Writes empty and m_Model at "12", while GetDisplayText answers "abc" and IsEntryRefused is true. Entering "34" afterwards gives one write of "34" and clears the refusal.

The header of the value field names three ways out of a refusal: an accepted entry, Escape and a refresh. I put them in one table, because they share the setup and differ only in the shown text and the writes. Escape asks the element to read its value again. I have not checked whether that goes through Connect or UpdateData, so CDigitsElement reloads m_Value from m_Model in both, and the test does not depend on that choice.

I keep the check on GetRefusalText loose on purpose. The header says that the tooltip carries the reason, but not which words surround it, so I only require that the text contains "not a number", ignoring case. An exact sentence would tie the test to wording that nobody has promised.

StepEditor gets the same treatment. It moves the number by units, and the size of a unit is decided elsewhere. From "7", a step of 1 must give a larger number that is selected, and a step of -2 must then give one below 7. Neither may write. Return then commits exactly the text in the editor. A closed field and an editor holding "old" have nothing to step, so both answer false.

For the choice field I drive the popup through StartEditing and FinishValueEdit instead of mouse and keys. From key "1", Down highlights position 2. Finishing with false leaves the writes empty and the key at "1", while finishing with true writes "2". I use a fresh row for each outcome, so that the second run does not depend on how quickly a closed popup can be opened again.

The other promise of the choice field concerns the moment of the commit. GetDataAsString must answer the picked key while the element is being told, and the popup is closed first. The value field already has a test in which the element asks the widget during the commit, so I follow that pattern with an element derived from CTestEnumElement. It records the key and whether the popup was still open.

In the text field, plain Return makes a new line, so Ctrl+Enter is the only key that commits there. I type " two" after "draft" and expect one write of "draft two", with no line break left in the text. Moving the focus away afterwards must not write again. The height is promised for one to four lines, after which the field scrolls. I compare heights of one and two lines, three and four, and four and nine, which avoids any pixel number that depends on the font.

Read-only needs one more case. A partly checked box in a read-only row must ignore both a click and a direct Toggle, and must remain partly checked. If Toggle cleared the partial state before looking at the read-only flag, the row would show a definite value that the element never had, and checking only the writes would miss it.

I considered testing the refusal by calling OnEntryRefused on the widget directly. That would be shorter, but it skips the commit during which the refusal arrives, and that is probably where a mistake would hide. Going through a click, keys and Return keeps the new cases in line with the rest of the file. The only shared helper I want is EnterValue, because the refusal tests repeat that sequence. The framework itself needs no change, as these tests describe what its headers already promise.

@@ -1,4 +1,5 @@
-// The painted controls with real events: check box, value field, choice popup, text field, read-only rows.
+// The painted controls with real events: check box, value field, refused entries, choice popup, text field,
+// read-only rows. Some edits are also started or finished from code, as the view and its hosts do.
 #include "cinspectorstyle.h"
 #include "frameworktestdoubles.h"
 
@@ -63,6 +64,15 @@
 const std::vector<std::pair<std::string, std::string>> kQuality = {
     {"0", "Low"}, {"1", "Medium"}, {"2", "High"}, {"3", "Ultra"}};
 
+// Opens the value field with a click, types text over the selected value and commits with Return.
+void EnterValue(DataRow& row, const char* text)
+{
+    QTest::mouseClick(row.m_pWidget, Qt::LeftButton);
+    ASSERT_TRUE(row.m_pWidget->IsEditing());
+    QTest::keyClicks(row.m_pWidget->GetEditor(), text);
+    QTest::keyClick(row.m_pWidget->GetEditor(), Qt::Key_Return);
+}
+
 // ---------------------------------------------------------------------------
 // Check box
 
@@ -93,6 +103,19 @@
     EXPECT_EQ(row.m_pElement->m_Writes, (std::vector<bool>{false}));
 }
 
+TEST(BoolWidgetTest, StartEditingReportsAndSetCheckedDoesNot)
+{
+    BoolRow row(new CTestBoolElement(false), new CQTSimpleBoolWidget);
+    row.m_pWidget->StartEditing();
+    EXPECT_TRUE(row.m_pWidget->IsChecked());
+    EXPECT_EQ(row.m_pElement->m_Writes, (std::vector<bool>{true}));
+    // From here on the box and the element disagree, which is what a silent change means.
+    row.m_pWidget->SetChecked(false);
+    EXPECT_FALSE(row.m_pWidget->IsChecked());
+    EXPECT_EQ(row.m_pElement->m_Writes.size(), 1u);
+    EXPECT_TRUE(row.m_pElement->GetValue());
+}
+
 TEST(BoolWidgetTest, ASubclassThatConsumesThePressKeepsItFromTheBox)
 {
     // As an override button drawn over the widget does.
@@ -123,6 +146,33 @@
     EXPECT_TRUE(row.m_pElement->m_Writes.empty());
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     EXPECT_EQ(row.m_pElement->m_Writes.size(), 1u);
+}
+
+TEST(BoolWidgetTest, TogglingAPartlyCheckedBoxChecksIt)
+{
+    // Over a checked value a toggle that merely inverts the state would write false.
+    for (bool initial : {false, true}) {
+        SCOPED_TRACE(initial ? "over a checked value" : "over an unchecked value");
+        BoolRow row(new CTestBoolElement(initial), new CQTSimpleBoolWidget);
+        row.m_pWidget->SetPartial(true);
+        EXPECT_TRUE(row.m_pWidget->IsPartial());
+        EXPECT_TRUE(row.m_pElement->m_Writes.empty()) << "showing differing values is not an edit";
+        row.m_pWidget->setFocus();
+        QTest::keyClick(row.m_pWidget, Qt::Key_Space);
+        EXPECT_FALSE(row.m_pWidget->IsPartial());
+        EXPECT_TRUE(row.m_pWidget->IsChecked());
+        EXPECT_EQ(row.m_pElement->m_Writes, (std::vector<bool>{true}));
+    }
+}
+
+TEST(BoolWidgetTest, SettingTheStateEndsThePartlyCheckedOne)
+{
+    BoolRow row(new CTestBoolElement(false), new CQTSimpleBoolWidget);
+    row.m_pWidget->SetPartial(true);
+    row.m_pWidget->SetChecked(true);
+    EXPECT_FALSE(row.m_pWidget->IsPartial());
+    EXPECT_TRUE(row.m_pWidget->IsChecked());
+    EXPECT_TRUE(row.m_pElement->m_Writes.empty());
 }
 
 TEST(BoolWidgetTest, AMutedElementIgnoresTheClick)
@@ -239,6 +289,35 @@
         QTest::keyClick(row.m_pWidget->GetEditor(), Qt::Key_Return);
         EXPECT_EQ(row.m_pElement->m_Writes, (std::vector<std::string>{c.m_Written}));
     }
+}
+
+TEST(DataWidgetTest, SteppingMovesTheNumberInTheOpenEditor)
+{
+    DataRow row(new CTestTextElement("7"), new CQTSimpleDataWidget);
+    EXPECT_FALSE(row.m_pWidget->StepEditor(1)) << "a closed field has nothing to step";
+    QTest::mouseClick(row.m_pWidget, Qt::LeftButton);
+    ASSERT_TRUE(row.m_pWidget->IsEditing());
+    QLineEdit* editor = row.m_pWidget->GetEditor();
+    // The size of a unit is not this test's business, so only the direction is checked.
+    ASSERT_TRUE(row.m_pWidget->StepEditor(1));
+    EXPECT_GT(editor->text().toDouble(), 7.0);
+    EXPECT_EQ(editor->selectedText(), editor->text()) << "the next key replaces the number";
+    ASSERT_TRUE(row.m_pWidget->StepEditor(-2));
+    EXPECT_LT(editor->text().toDouble(), 7.0);
+    EXPECT_TRUE(row.m_pElement->m_Writes.empty()) << "a step commits nothing";
+    // The text is copied first, because Return closes the editor.
+    const std::string stepped = editor->text().toStdString();
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(row.m_pElement->m_Writes, (std::vector<std::string>{stepped}));
+}
+
+TEST(DataWidgetTest, SteppingLeavesATextThatIsNoNumberAlone)
+{
+    DataRow row(new CTestTextElement("old"), new CQTSimpleDataWidget);
+    QTest::mouseClick(row.m_pWidget, Qt::LeftButton);
+    ASSERT_TRUE(row.m_pWidget->IsEditing());
+    EXPECT_FALSE(row.m_pWidget->StepEditor(1));
+    EXPECT_EQ(row.m_pWidget->GetEditor()->text(), QStringLiteral("old"));
 }
 
 TEST(DataWidgetTest, TheElementReadsTheCommittedTextFromTheWidget)
@@ -317,6 +396,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refused entries
+
+// Keeps its value in a model of its own and takes only entries made of digits.
+class CDigitsElement : public CTestTextElement {
+public:
+    explicit CDigitsElement(const std::string& value) : CTestTextElement(value), m_Model(value) {}
+    std::string m_Model;
+    // Connecting and refreshing both read the model again, so a refused text does not outlive them.
+    void Connect() override
+    {
+        m_Value = m_Model;
+        CTestTextElement::Connect();
+    }
+    void UpdateData() override
+    {
+        m_Value = m_Model;
+        CTestTextElement::UpdateData();
+    }
+
+protected:
+    void InternalValueChanged() override
+    {
+        CSimpleDataElement::InternalValueChanged();
+        if (m_Value.find_first_not_of("0123456789") != std::string::npos) {
+            // No UpdateData here: a refresh would end the refused state at once.
+            RefuseEntry("not a number");
+            return;
+        }
+        m_Model = m_Value;
+        m_Writes.push_back(m_Value);
+        UpdateData();
+    }
+};
+
+TEST(RefusedEntryTest, TheFieldKeepsTheEntryAndTellsTheReason)
+{
+    auto* element = new CDigitsElement("12");
+    DataRow row(element, new CQTSimpleDataWidget);
+    EXPECT_FALSE(row.m_pWidget->IsEntryRefused());
+    EnterValue(row, "abc");
+    EXPECT_TRUE(row.m_pWidget->IsEntryRefused());
+    EXPECT_EQ(row.m_pWidget->GetDisplayText(), QStringLiteral("abc"));
+    // The words around the reason are left open.
+    EXPECT_TRUE(row.m_pWidget->GetRefusalText().contains(QStringLiteral("not a number"), Qt::CaseInsensitive));
+    // Leaving the field neither writes the refused text nor hides that it was refused.
+    row.m_pOther->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(row.m_pWidget->IsEntryRefused());
+    EXPECT_TRUE(element->m_Writes.empty());
+    EXPECT_EQ(element->m_Model, "12");
+}
+
+TEST(RefusedEntryTest, AnAcceptedEntryEscapeOrARefreshEndsTheRefusal)
+{
+    struct Case {
+        const char* m_Name;
+        std::function<void(DataRow&)> m_End;
+        const char* m_Shown;
+        std::vector<std::string> m_Written;
+    };
+    const Case cases[] = {
+        {"an accepted entry", [](DataRow& r) { EnterValue(r, "34"); }, "34", {"34"}},
+        {"Escape", [](DataRow& r) { QTest::keyClick(r.m_pWidget, Qt::Key_Escape); }, "12", {}},
+        {"a refresh", [](DataRow& r) { r.m_pElement->UpdateData(); }, "12", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        DataRow row(new CDigitsElement("12"), new CQTSimpleDataWidget);
+        EnterValue(row, "abc");
+        ASSERT_TRUE(row.m_pWidget->IsEntryRefused());
+        c.m_End(row);
+        EXPECT_FALSE(row.m_pWidget->IsEntryRefused());
+        EXPECT_EQ(row.m_pWidget->GetDisplayText(), QString::fromUtf8(c.m_Shown));
+        EXPECT_EQ(row.m_pElement->m_Writes, c.m_Written);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Choice field and its popup
 
 QListWidget* OpenPopup(EnumRow& row)
@@ -418,6 +574,21 @@
     EXPECT_TRUE(row.m_pElement->m_Writes.empty());
     // The old pointer is only compared, not followed, since the list may already be deleted.
     EXPECT_NE(row.m_pWidget->GetPopupList(), list);
+}
+
+TEST(EnumWidgetTest, FinishingFromCodeTakesOrDropsTheHighlightedChoice)
+{
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accept" : "cancel");
+        EnumRow row(new CTestEnumElement(kQuality, "1"), new CQTEnumDataWidget);
+        row.m_pWidget->StartEditing();
+        ASSERT_TRUE(row.m_pWidget->IsPopupOpen());
+        QTest::keyClick(row.m_pWidget->GetPopupList(), Qt::Key_Down);
+        row.m_pWidget->FinishValueEdit(accept);
+        EXPECT_FALSE(row.m_pWidget->IsPopupOpen());
+        EXPECT_EQ(row.m_pElement->m_Writes, accept ? std::vector<std::string>{"2"} : std::vector<std::string>());
+        EXPECT_EQ(row.m_pWidget->GetDataAsString(), accept ? "2" : "1");
+    }
 }
 
 TEST(EnumWidgetTest, TheSearchableModeFiltersTheChoices)
@@ -457,6 +628,32 @@
     EXPECT_EQ(row.m_pWidget->GetPopupMode(), CQTEnumDataWidget::ePopupList);
 }
 
+TEST(EnumWidgetTest, TheElementReadsThePickedKeyOnceThePopupIsClosed)
+{
+    // The element asks the widget for its key while the commit runs.
+    class CAskingElement : public CTestEnumElement {
+    public:
+        using CTestEnumElement::CTestEnumElement;
+        std::string m_Seen;
+        bool m_bPopupOpen = true;
+        void OnCtrlValueChange(CInspectorDataWidget* widget) override
+        {
+            auto* field = dynamic_cast<CQTEnumDataWidget*>(widget);
+            m_Seen = field->GetDataAsString();
+            m_bPopupOpen = field->IsPopupOpen();
+            CTestEnumElement::OnCtrlValueChange(widget);
+        }
+    };
+    auto* element = new CAskingElement(kQuality, "1");
+    EnumRow row(element, new CQTEnumDataWidget);
+    QListWidget* list = OpenPopup(row);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(element->m_Seen, "2");
+    EXPECT_FALSE(element->m_bPopupOpen);
+}
+
 TEST(EnumWidgetTest, ALongListScrollsInACappedPopup)
 {
     std::vector<std::pair<std::string, std::string>> many;
@@ -484,6 +681,21 @@
 // ---------------------------------------------------------------------------
 // Text field
 
+TEST(TextWidgetTest, TheHeightFollowsTheTextUpToFourLines)
+{
+    // The lines are short enough not to wrap at the width asked for.
+    const auto heightOf = [](int lines) {
+        std::string text = "line";
+        for (int i = 1; i < lines; ++i)
+            text += "\nline";
+        TextRow row(new CTestTextElement(text), new CQTSimpleTextWidget);
+        return row.m_pWidget->GetRequiredHeight(200);
+    };
+    EXPECT_LT(heightOf(1), heightOf(2));
+    EXPECT_LT(heightOf(3), heightOf(4));
+    EXPECT_EQ(heightOf(4), heightOf(9)) << "a longer text scrolls";
+}
+
 TEST(TextWidgetTest, LeavingTheFieldCommitsAChange)
 {
     TextRow row(new CTestTextElement("first line"), new CQTSimpleTextWidget);
@@ -508,6 +720,19 @@
     EXPECT_EQ(row.m_pElement->m_Writes.size(), 1u) << "no change, no commit";
 }
 
+TEST(TextWidgetTest, ControlEnterCommitsWithoutLeavingTheField)
+{
+    TextRow row(new CTestTextElement("draft"), new CQTSimpleTextWidget);
+    row.m_pWidget->setFocus(Qt::MouseFocusReason);
+    row.m_pWidget->moveCursor(QTextCursor::End);
+    QTest::keyClicks(row.m_pWidget, " two");
+    QTest::keyClick(row.m_pWidget, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(row.m_pElement->m_Writes, (std::vector<std::string>{"draft two"}));
+    EXPECT_EQ(row.m_pWidget->toPlainText(), QStringLiteral("draft two")) << "no new line";
+    row.m_pOther->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(row.m_pElement->m_Writes.size(), 1u) << "leaving does not commit again";
+}
+
 TEST(TextWidgetTest, EscapeReverts)
 {
     TextRow row(new CTestTextElement("keep"), new CQTSimpleTextWidget);
@@ -574,6 +799,18 @@
         EXPECT_EQ(row.m_pWidget->toPlainText(), QStringLiteral("fixed"));
         EXPECT_TRUE(element->m_Writes.empty());
     }
+}
+
+TEST(ReadOnlyTest, APartlyCheckedBoxStaysPartlyChecked)
+{
+    auto* element = new CTestBoolElement(false);
+    element->SetReadOnly(true);
+    BoolRow row(element, new CQTSimpleBoolWidget);
+    row.m_pWidget->SetPartial(true);
+    QTest::mouseClick(row.m_pWidget, Qt::LeftButton);
+    row.m_pWidget->Toggle();
+    EXPECT_TRUE(row.m_pWidget->IsPartial());
+    EXPECT_TRUE(element->m_Writes.empty());
 }
 
 TEST(ReadOnlyTest, TurningReadOnlyWhileEditingDropsTheEdit)
